The tests for the device switcher cannot show what happens after the installer asks for a new default device. The fake audio server accepts each request, yet its default stays as it was, so no test can read back the device that was just chosen or see the default marks move to it. A server that refuses the change cannot be imitated either. Please let the tests cover both outcomes: an accepted choice becomes the default that is reported and marked next, and a refused one is reported as a failure while the old default stays in place.

The gap is in CFakeEndpoints::SetDefault. It pushes the ID into chosen and returns S_OK, and that is all it does. The comment above the class says the same: the call records the ID and leaves defaultId alone. GetDefault answers from defaultId, so in the fake a successful set and the next read have nothing to do with each other. A test can prove which ID is requested, but not that the request has the effect the installer wants.

The case for "analog-stereo" shows this with values. SetDefaultDevice asks for "alsa_output.usb-Headset.analog-stereo" and chosen holds that one string. The fake of that case starts with an empty defaultId, and it is still empty afterwards, so GetDefault returns S_FALSE and GetDefaultDeviceId would give kNoDefaultDeviceText straight after a successful set. Any read-back check written today would fail because of the fake, not because of the switcher.

The second half of the gap is refusal. The fake has listResult and defaultResult to make the other two calls fail, but nothing comparable for SetDefault, which always succeeds. A sound server can plausibly reject a change, and an installer that took the rejection for success would tell the user something untrue. I want the fake to be able to say no, in the same manner as it already does for the other calls.

So I add a setResult field that defaults to S_OK. When it holds a failure, SetDefault returns it and defaultId stays put; otherwise defaultId becomes the requested ID. A plain HRESULT field matches the two neighbours, and a test can change it between calls just as it changes them. With the default value, existing tests still get S_OK from the call.

I considered a separate flag that switches the move of defaultId on, which would have left the fake's old behaviour as the default. I see no use for it. A successful set that changes nothing is not how a server behaves, and the check that compares chosen does not depend on defaultId standing still. A second subclass of the interface just for refusals would repeat the list and default handling for the sake of one return value.

The order inside SetDefault matters. The ID goes into chosen before setResult is looked at, so a refused request is counted too. Otherwise a test could not tell a switcher that asked and was refused from one that never asked, nor notice that it went on to try another device after the refusal. The class comment has to change with this, because its sentence about leaving defaultId alone becomes false.

In the table of search texts I can now read the default back after every case. Each case has a fresh fake without a default, which makes the expectation simple: the chosen ID if there is one, and kNoDefaultDeviceText if there is none. For "analog-stereo" the read now gives "alsa_output.usb-Headset.analog-stereo". For "HEADSET", which matches no ID, the read gives kNoDefaultDeviceText, because SetDefault is never reached and defaultId stays empty. Starting without a default is better here than presetting one, since a preset device could coincide with a chosen one and hide a set that has no effect.

The marks deserve their own test. It starts with "bluez_sink.headset" as the default, chooses "usb-Headset", reads the ID back and enumerates again. After that the device at index 1 should carry all three flags, and the devices at indexes 0 and 2 none. The second enumeration is deliberate: the header ties the marks to EnumerateDevices, and it does not promise that SetDefaultDevice refreshes them, so I do not check the marks before that call.

The refusal test uses E_ACCESSDENIED with the text "analog-stereo", which is part of two IDs. That choice is useful because a fallback to the earlier match would show up as a second entry in chosen. I expect exactly one entry, the USB device, then "bluez_sink.headset" as the default that is read back, still with its three flags after a new enumeration. Setting setResult back to S_OK and asking again must then succeed and move the default, which shows that an earlier refusal does not stick.

For the refused call I check FAILED instead of comparing with E_ACCESSDENIED. The header names only E_INVALIDARG and the not-found code as results of SetDefaultDevice, and says nothing about which code a refusal produces. The switcher probably passes the server's code through, but that is not promised, and what the installer needs is to learn that the change did not happen. GetDefaultDeviceId is different, since the existing test already holds it to E_FAIL.

One small check belongs with this as well. After the device list is emptied, "alsa" finds no device, and the test so far looks only at the returned code. Now that a stray request would also move the fake's default, I also require chosen to be empty at that point, so the not-found result is tied to the server not being asked for anything. All of this stays within the tests, so the installer's own behaviour is unaffected.

@@ -5,7 +5,8 @@
 
 namespace {
 // Stands in for the audio server: a test changes the public fields between calls, and the next
-// call answers from them. SetDefault only records the ID and leaves defaultId alone.
+// call answers from them. SetDefault records each ID it is asked for in chosen and makes it the
+// defaultId, unless setResult is a failure: then the old default stays.
 class CFakeEndpoints final : public IAudioEndpoints {
  public:
   HRESULT Enumerate(std::vector<AudioEndpoint>* endpoints) override {
@@ -21,7 +22,10 @@
     return defaultId.empty() ? S_FALSE : S_OK;
   }
   HRESULT SetDefault(const std::string& id) override {
+    // Recorded before the result is looked at, so that a refused request is counted too.
     chosen.push_back(id);
+    if (FAILED(setResult)) return setResult;
+    defaultId = id;
     return S_OK;
   }
 
@@ -29,6 +33,7 @@
   std::string defaultId;
   HRESULT listResult = S_OK;
   HRESULT defaultResult = S_OK;
+  HRESULT setResult = S_OK;
   std::vector<std::string> chosen;
 };
 
@@ -67,6 +72,10 @@
     // full ID rather than the search text.
     if (c.chosen != nullptr) EXPECT_EQ(endpoints.chosen, std::vector<std::string>{c.chosen});
     else EXPECT_TRUE(endpoints.chosen.empty());
+    // The fake starts without a default, so there is still none after a text that sets nothing.
+    std::string out;
+    EXPECT_EQ(switcher.GetDefaultDeviceId(&out), S_OK);
+    EXPECT_EQ(out, c.chosen != nullptr ? c.chosen : kNoDefaultDeviceText);
   }
 }
 
@@ -91,6 +100,7 @@
   // "alsa" is part of two IDs in the first list, so finding nothing shows that the second
   // enumeration replaced it.
   EXPECT_EQ(switcher.SetDefaultDevice("alsa"), kAudioDeviceNotFound);
+  EXPECT_TRUE(endpoints.chosen.empty());
 
   endpoints.defaultResult = E_FAIL;  // the server cannot be asked: the text is left as it was
   out = "untouched";
@@ -99,4 +109,47 @@
   EXPECT_EQ(switcher.GetDefaultDeviceId(&out), E_FAIL);
   EXPECT_EQ(out, "untouched");
 }
+
+TEST(AudioDeviceSwitcher, ReadsBackTheDeviceItMadeTheDefault) {
+  CFakeEndpoints endpoints;
+  endpoints.devices = kDevices;
+  endpoints.defaultId = "bluez_sink.headset";
+  CAudioDeviceSwitcher switcher(endpoints);
+  ASSERT_EQ(switcher.EnumerateDevices(), S_OK);
+  ASSERT_EQ(switcher.SetDefaultDevice("usb-Headset"), S_OK);
+  std::string out;
+  EXPECT_EQ(switcher.GetDefaultDeviceId(&out), S_OK);
+  EXPECT_EQ(out, "alsa_output.usb-Headset.analog-stereo");
+
+  // The marks belong to the list, so they are checked on a new one.
+  ASSERT_EQ(switcher.EnumerateDevices(), S_OK);
+  ASSERT_EQ(switcher.Devices().size(), kDevices.size());
+  EXPECT_EQ(switcher.Devices()[0].isDefault, (std::array<bool, 3>{}));
+  EXPECT_EQ(switcher.Devices()[1].isDefault, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(switcher.Devices()[2].isDefault, (std::array<bool, 3>{}));
+}
+
+TEST(AudioDeviceSwitcher, ReportsARefusedChangeAndKeepsTheOldDefault) {
+  CFakeEndpoints endpoints;
+  endpoints.devices = kDevices;
+  endpoints.defaultId = "bluez_sink.headset";
+  endpoints.setResult = E_ACCESSDENIED;
+  CAudioDeviceSwitcher switcher(endpoints);
+  ASSERT_EQ(switcher.EnumerateDevices(), S_OK);
+  EXPECT_TRUE(FAILED(switcher.SetDefaultDevice("analog-stereo")));
+  // Two IDs contain the text: a single entry shows that the earlier one is no fallback.
+  EXPECT_EQ(endpoints.chosen, std::vector<std::string>{"alsa_output.usb-Headset.analog-stereo"});
+  std::string out;
+  EXPECT_EQ(switcher.GetDefaultDeviceId(&out), S_OK);
+  EXPECT_EQ(out, "bluez_sink.headset");
+  ASSERT_EQ(switcher.EnumerateDevices(), S_OK);
+  ASSERT_EQ(switcher.Devices().size(), kDevices.size());
+  EXPECT_EQ(switcher.Devices()[1].isDefault, (std::array<bool, 3>{}));
+  EXPECT_EQ(switcher.Devices()[2].isDefault, (std::array<bool, 3>{true, true, true}));
+
+  endpoints.setResult = S_OK;  // the server accepts again: the refusal does not stick
+  EXPECT_EQ(switcher.SetDefaultDevice("analog-stereo"), S_OK);
+  EXPECT_EQ(switcher.GetDefaultDeviceId(&out), S_OK);
+  EXPECT_EQ(out, "alsa_output.usb-Headset.analog-stereo");
+}
 }  // namespace
